Custom-draw objects carry the same render word as models, including its billboard field, but the field has no effect on them: the geometry is always drawn with the object's own orientation. A custom-draw object with a billboard mode set should turn to the camera like a model, without its stored world matrix changing, and frustum culling should allow for the turn. Objects without a billboard mode must draw as before.

The custom draw loop reads many fields of the render word `f`, such as the pass bits and the fog bit, but it never reads the one at `mrf::kBillboardShift`. It gives `b->head.world` to `SetTransform` and the same matrix to `mdraw_bind_shader_lit`. With a billboard value of 1 or 2, the device therefore gets the same matrix as with 0. An owner who wants a camera-facing effect has to rebuild the matrix every frame, although the word already has a field for it.

The file already has a `billboard` helper, which the model draw uses, so I call it here and custom draws follow the same modes. It rewrites the matrix it is given, so I hand it a local copy. Turning `b->head.world` in place would be shorter, but it would overwrite the orientation the owner stored, and a mode cleared later could not bring it back. Both consumers have to get the copy: fixed function uses the device transform and a shader uses the bound matrix, so changing just one would make the result depend on the shader id. The copy is declared in the loop body, so it is still alive when the callback runs. A callback that reads the object's own matrix still finds the unturned one.

Culling needs care because it runs before the draw and places the sphere from the unturned matrix. If the cull centre is offset from the origin, the turn can swing the geometry to another side of that origin. For billboarded objects I test a sphere around the origin instead, with its radius enlarged by the distance from the origin to the cull centre. Take a plane x >= 0, an origin at x = 1, a cull centre at x = -3 with the same y and z, and a radius of 2. Today -3 is less than -2 and the object is dropped, though a half turn would put its centre at x = 5. With the new test the distance is 4, the radius becomes 6, and 1 is not less than -6, so the object is kept.

The larger sphere can keep an object that is really out of view, which costs one callback. `b->cull_centre` is still filled as before, and the sorting distance already runs to the origin, which the turn leaves in place. One limit remains: mode 1 probably takes the camera's rows and drops the object's scale, so an object scaled below 1 with an offset needs a radius that allows for this. The point lights are still chosen around the unturned centre, which affects only which lights are picked.

With the field at 0 the copy should equal the stored matrix, and the sphere test gets the same centre and radius as today. A test should pin that down. It should also check that modes 1 and 2 change the device's world transform while the object's matrix stays the same, and that the offset example above is drawn with a billboard mode and culled without one.

@@ -449,8 +449,17 @@
     mdraw_set_scratch_dist(obj, mdraw_dist_sq(&p.eye, &origin));
     if (b->render_flags & mrf::kFrustumCull) {
       cdraw_cull_centre(&b->cull_centre, obj);
+      Vector3 centre = b->cull_centre;
+      float radius = b->cull_radius;
+      if (r3d_field(b->render_flags, mrf::kBillboardShift, mrf::kBillboardBits) != 0) {
+        // The draw turns the object about its origin, which swings an offset cull centre around
+        // with it. The sphere tested is the one about the origin that holds the cull sphere in
+        // any orientation: with the centre 4 units away and a radius of 2, its radius is 6.
+        radius += std::sqrt(mdraw_dist_sq(&origin, &centre));
+        centre = origin;
+      }
       // Culled objects enter no bucket, so the draw order can be shorter than the run, or empty.
-      if (mdraw_outside(p.planes, &b->cull_centre, b->cull_radius)) continue;
+      if (mdraw_outside(p.planes, &centre, radius)) continue;
     }
     mdraw_bucket_add(&buckets, obj, b->render_flags);
   }
@@ -479,9 +488,14 @@
     if (!b->callback) continue;
     if (p.shadow_pass && !(f & mrf::kShadowPass)) continue;
     if (p.mirror_pass && !(f & mrf::kMirrorPass)) continue;
+    // The billboard turn goes into a copy, so the object keeps the orientation its owner gave it.
+    // A callback that reads the object's world matrix therefore sees the unturned one, while its
+    // vertices are drawn with the turned one.
+    Matrix4 world = b->head.world;
+    billboard(&world, r3d_field(f, mrf::kBillboardShift, mrf::kBillboardBits));
     // Fixed function draws with the device's world transform whatever the
     // shader id asks for (no shader can run here), so it is always set.
-    dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&b->head.world));
+    dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
     const int fog = r3d_object_fog(p.view_fog, (f & mrf::kFog) != 0);
     const int cull = p.cull_override_on ? p.cull_override
                                         : static_cast<int>(r3d_field(f, mrf::kCullShift, mrf::kCullBits));
@@ -500,7 +514,7 @@
       light_count = plight_nearest(lights, 3, p.view, &centre, b->cull_radius);
     }
     mdraw_bind_shader_lit((changed & 1) ? b->head.shader_id : -1, b->head.shader_params, p.pass, custom_decl,
-                          &b->head.world, &b->head.material, lights, light_count);
+                          &world, &b->head.material, lights, light_count);
     // Runs last, with transform, states, shader and lights in place; the callback does the drawing
     // itself, since this loop issues no primitives.
     b->callback(obj, b->user_data);
